When a session row cannot be read, the error says too little to repair the database. A title with broken UTF-8 is reported as "Invalid column type Text", although Text is the right type. If several required columns are unusable, only the first is mentioned, and neither that error nor "Query returned no rows" says which session was asked for. The rendered error should name the session and describe every unusable required column, including where broken text goes wrong. The outermost message must stay exactly as it is today, because the JSON API shows it.

query_session_row gives up at the first required column whose value is unusable. Inside the loop, value stays null for a NULL, for a value of the wrong type and for text that is not valid UTF-8, and the next line returns column_error for that column. The resulting Error has a single entry in its chain, built from the stored type, the index and the column name. Nothing in it mentions the id that the function received.

The worst case is text that is not UTF-8. utf8_column returns nullopt for it, so the loop treats it like a wrong type, but the message is built from row.column_type, which is still Text. For a title that holds the bytes "ab" followed by 0xFF, the result is "Invalid column type Text at index: 5, name: title". That text blames a type that is in fact correct, and it gives no hint that the bytes are the problem.

The second weakness is the early return. Suppose that, in the same row, time_created at index 14 is also required and is NULL. The present code never gets to that column, so whoever repairs the title has to run the read again to learn about the next fault. The missing-row case has a similar gap: "Query returned no rows" does not say which id was looked up, which matters as soon as a caller reads more than one session.

The obvious fix would be to reword the message itself, but I do not want that. Error::message() is the outermost text and is what the JSON API shows, so clients and tests may compare it literally. Error already carries a chain of causes, and render() appends them after the message. I therefore keep the outermost text as it is and put the new detail into a cause. Error::context does exactly this: I construct an Error from the detail and wrap it in the existing message.

I also considered adding one cause per bad column. The chain is documented as running from the outermost message to the root cause, and two broken columns are not causes of each other. A single cause that lists the problems, separated by "; ", describes the situation more honestly. It also keeps the chain at two entries however many columns are broken.

This means the loop has to carry on after a failure. I keep two strings beside it: message holds the outermost text for the first bad required column, and problems collects one description per bad required column. Because the loop runs in ascending column order, message is always the text that the early return produces today. An empty problems string means that nothing failed, so no separate flag is needed. After the loop, and before the time object is moved into the session, a non-empty problems string turns into the error, and the partly filled objects are simply discarded.

column_error currently returns an Error, but context needs the outer text as a string. I let the helper return the string and call it column_message, with the format text unchanged. It sits in the anonymous namespace, so no other file can depend on its old name. Its comment about calling it before the statement is stepped or reset still holds, and the same restriction applies to the new description, which also reads the current row. Both are called inside the loop, while the statement stands on that row.

The description has two forms. If the stored type differs from the expected one, it reads like "time_created is Null, expected Integer". If the types agree, the value can only have been rejected for its encoding, since an integer that is stored as INTEGER is always accepted. In that case it reads like "title is not valid UTF-8 at byte 2". To name the expected type, I map Kind to ColumnType and reuse type_name, so both halves of the sentence use the same vocabulary as the existing message.

For the byte position, text::is_valid_utf8 only answers yes or no for a whole string. I walk the text one sequence at a time, take the length that the lead byte announces, and let is_valid_utf8 judge just that slice. The validation rules thus stay in one place, including overlong forms and surrogates, and my code only needs to know sequence lengths. A slice cut short by the end of the text is invalid and stops the walk at its lead byte. A stray continuation byte gets length 1 and fails by itself. The offset counts from 0 and is in bytes, which suits someone who inspects the value with a hex tool.

With the row from above and the id ses_1, message() returns "Invalid column type Text at index: 5, name: title" both before and after. Today render() gives that same text and nothing more. With the new code it continues with ": session ses_1: title is not valid UTF-8 at byte 2; time_created is Null, expected Integer". For an id without a row, render() changes from "Query returned no rows" to "Query returned no rows: no session with id ses_1", and message() again stays the same.

The caller in reading.cpp passes its session id straight to query_session_row, so it needs no change to benefit; it probably hands the error on, which I still have to check. Any code that prints render() or walks chain() sees the longer text, and that is the purpose. Errors from bind and step are untouched, because they carry SQLite's own message. Optional columns keep their behaviour too: an unusable value leaves the key out and does not appear in the description. A readable row costs only two empty strings more than before. The comment on utf8_column claims that callers treat both kinds of failure alike, so it has to mention the one place that now tells them apart.

A test should pin message() and render() separately. The useful rows are one with a NULL title, one with a title whose invalid byte follows a multi-byte character, one whose title ends in the middle of a sequence, and one with two bad required columns, which shows both the order and the separator. An unknown id covers the missing row. One more row with an unusable optional column should still succeed and simply lack that key, which guards against collecting too much.

@@ -31,9 +31,9 @@
 
 // Reads the type from the current row, so it must be called before the statement is stepped or
 // reset. A NULL title gives "Invalid column type Null at index: 5, name: title".
-Error column_error(const Statement& row, int column) {
-  return Error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                           type_name(row.column_type(column)), column, row.column_name(column)));
+std::string column_message(const Statement& row, int column) {
+  return fmt::format("Invalid column type {} at index: {}, name: {}",
+                     type_name(row.column_type(column)), column, row.column_name(column));
 }
 
 enum class Kind { Text, Integer };
@@ -72,10 +72,50 @@
 constexpr int kFirstTimeColumn = 14;
 constexpr int kLastTimeColumn = 17;
 
+// The storage class that a usable value of this kind has.
+constexpr ColumnType stored_type(Kind kind) {
+  return kind == Kind::Text ? ColumnType::Text : ColumnType::Integer;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces. A byte that cannot lead a sequence
+// gets some length too; validating the sequence then rejects it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or the size when there is none.
+std::size_t invalid_utf8_offset(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    const std::string_view sequence = bytes.substr(offset, sequence_length(lead));
+    if (!text::is_valid_utf8(sequence)) break;
+    offset += sequence.size();
+  }
+  return offset;
+}
+
+// Says why the value of a column is unusable: "title is Null, expected Text" or "title is not
+// valid UTF-8 at byte 2". Reads the current row, as column_message does.
+std::string column_problem(const Statement& row, int column) {
+  const ColumnType found = row.column_type(column);
+  const ColumnType expected = stored_type(kColumns[column].kind);
+  if (found != expected) {
+    return fmt::format("{} is {}, expected {}", row.column_name(column), type_name(found),
+                       type_name(expected));
+  }
+  // Every stored integer is usable, so a value of the right type can only be broken text.
+  return fmt::format("{} is not valid UTF-8 at byte {}", row.column_name(column),
+                     invalid_utf8_offset(row.column_text(column)));
+}
+
 }  // namespace
 
 // A value that is not text and text that is not valid UTF-8 both give nothing, so callers treat
-// them alike.
+// them alike. Only the cause in query_session_row's error tells them apart.
 std::optional<std::string> utf8_column(const Statement& row, int column) {
   auto text = row.text_if_text(column);
   if (text && !text::is_valid_utf8(*text)) return std::nullopt;
@@ -89,7 +129,14 @@
   if (auto b = select.bind(1, id); !b) return fail(b.error());
   Result<bool> row = select.step();
   if (!row) return fail(row.error());
-  if (!*row) return fail("Query returned no rows");
+  if (!*row) {
+    return fail(Error(fmt::format("no session with id {}", id)).context("Query returned no rows"));
+  }
+
+  // The outermost message names only the first unusable required column; `problems` describes all
+  // of them and becomes the cause. It stays empty while the row is usable.
+  std::string message;
+  std::string problems;
 
   json::Value session = json::Value::object();
   json::Value time = json::Value::object();
@@ -103,13 +150,24 @@
     }
     // Null stands for every unusable value here: NULL, the wrong type or invalid UTF-8.
     if (value.is_null()) {
-      if (c.required) return fail(column_error(select, column));
+      if (c.required) {
+        if (problems.empty()) {
+          message = column_message(select, column);
+        } else {
+          problems += "; ";
+        }
+        problems += column_problem(select, column);
+      }
       continue;
     }
     // The four time columns go into the nested "time" object under their short keys, the rest
     // straight into the session.
     json::Value& into = column >= kFirstTimeColumn && column <= kLastTimeColumn ? time : session;
     into[std::string(c.key)] = std::move(value);
+  }
+  if (!problems.empty()) {
+    Error cause(fmt::format("session {}: {}", id, problems));
+    return fail(std::move(cause).context(std::move(message)));
   }
   session["time"] = std::move(time);
   return session;
